The version-8 reader can either accept vertices and indices that POINT_COUNTS declares but no line gives, or refuse the file as cut or damaged. It can also say whether a file's header was version 8. The reader tests exercise only the accepting default, so a break in the other behaviours would go unnoticed. Please cover refusal for each of the four tables, including its message and the emptied model. Also show that a complete file still reads when short tables are refused, and that the version-8 answer is right for accepted, refused and version-700 files.

The `read8` helper calls `readObj8FromBuffer` with the text, the model and the error string, and stops there. The reader takes one more argument, `shortTables`, whose default is `ShortTables::ZeroFilled`. A test that goes through `read8` therefore always gets the lenient reading, in which declared but missing vertices and indices are kept as zeros. The strict reading, `ShortTables::Refused`, cannot be requested through the helper at all. The header describes it as the answer to a cut or damaged file, so it deserves its own checks.

I give `read8` a fourth parameter, `shortTables`, with the same default as the reader, and pass it on. Existing calls with two or three arguments keep their meaning, because they already get `ZeroFilled` from the reader's own default. A second helper for strict reads would also work, but it would duplicate the buffer call for the sake of one argument. Calling `readObj8FromBuffer` directly in the new cases would repeat the `data()` and `size()` pair that the helper exists to hide.

The main new test is a small table of four inputs, one for each table of POINT_COUNTS. Take `POINT_COUNTS 2 0 0 0` followed by one `VT` line. Through the present helper this reads successfully, and the second vertex is zeros. With `ShortTables::Refused` the same text has to fail, because two vertices are declared and one is given. The index case declares 3 and gives two `IDX` lines, so it should be refused with the numbers 3 and 2. Each input is also read with the default first, which proves that the refusal comes from the option and not from some other fault in the text.

For the message I compare against `describeTableCount` instead of spelling out the sentence. The header says that its words are used in every report of a table whose lines do not match the declared count, so searching for its result checks the table, the declared number and the found number together. A literal string would tie the test to the exact wording, including how a count of one is phrased, which is not the point here. I use `find` and not equality, because the reader may put a line number or other text around those words.

A refused read must also leave nothing behind. The same `ObjectModel` has just been filled by the lenient read, so checking that the vertex tables and `indices` are empty afterwards catches stale contents as well as a partial fill. I do not check `lods` in this test, since the header only says that an emptied model is possibly without any `LodRange`.

Refusal also needs a positive case, otherwise a reader that rejects everything in strict mode would pass. The test whose second command is `LINES` with first 3 and count 2 is a good host, because its text probably fills all four tables and mixes `IDX` with `IDX10`. I read the text again with `ShortTables::Refused` and compare mesh floats, indices and the number of commands with the lenient result. An `IDX10` line gives several indices at once, so this also guards against strict mode counting index lines where it should count indices.

The last gap is the `version8` output of `readObj8`, which works only on a path, so it belongs beside `ReadsFromAFile` with the same `TempDir` and `writeFile` helpers. A short version-800 file should set it to true both when accepted and when refused. The refused case matters most, because the header offers the flag so that no older reader need try such a file. A version-700 file must give false. I preset the variable to the opposite value before each call, so an output that is never written fails the check.

I leave out surplus lines that end a read early while another table is still short. The header does not spell out which table such a refusal reports, so a check there would rest on a guess. I also leave the flag unchecked for a path that cannot be opened, since no header is read in that case.

@@ -19,8 +19,9 @@
 
 const char* const kHeader = "I\n800\nOBJ\n\n";
 
-bool read8(const std::string& text, ObjectModel& model, std::string* error = nullptr) {
-    return readObj8FromBuffer(text.data(), text.size(), model, error);
+bool read8(const std::string& text, ObjectModel& model, std::string* error = nullptr,
+           ShortTables shortTables = ShortTables::ZeroFilled) {
+    return readObj8FromBuffer(text.data(), text.size(), model, error, shortTables);
 }
 
 // Commands are counted across all ranges, so a test need not know which range they landed in.
@@ -113,6 +114,12 @@
     EXPECT_EQ(model.lods[0].commands[1].code, CommandCode::LINES);
     EXPECT_EQ(model.lods[0].commands[1].first, 3);
     EXPECT_EQ(model.lods[0].commands[1].count, 2);
+    // Every declared vertex and index is given, so refusing short tables changes nothing.
+    ObjectModel strict;
+    ASSERT_TRUE(read8(text, strict, &error, ShortTables::Refused)) << error;
+    EXPECT_EQ(strict.meshVertices.floats, model.meshVertices.floats);
+    EXPECT_EQ(strict.indices, model.indices);
+    EXPECT_EQ(commandCount(strict), 3u);
 }
 
 TEST(Obj8Reader, IndicesAreTruncatedTowardZero) {
@@ -189,6 +196,33 @@
     ASSERT_EQ(model.meshVertices.count(), 2u);
     // Vertices that POINT_COUNTS declares but no VT fills stay zero.
     EXPECT_EQ(model.meshVertices.vertex(1)[0], 0.0f);
+}
+
+TEST(Obj8Reader, ShortTablesAreRefusedOnRequest) {
+    const struct {
+        const char* lines;
+        PointTable table;
+        size_t declared, found;
+    } cases[] = {
+        {"POINT_COUNTS 2 0 0 0\nVT 1 1 1 1 1 1 1 1\n", PointTable::Vertices, 2, 1},
+        {"POINT_COUNTS 0 2 0 0\nVLINE 1 1 1 1 0 0\n", PointTable::LineVertices, 2, 1},
+        {"POINT_COUNTS 0 0 2 0\nVLIGHT 1 1 1 1 0 0\n", PointTable::Lights, 2, 1},
+        {"POINT_COUNTS 0 0 0 3\nIDX 0\nIDX 1\n", PointTable::Indices, 3, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(kHeader) + c.lines;
+        ObjectModel model;
+        std::string error;
+        EXPECT_TRUE(read8(text, model, &error)) << error;
+        // The refusal names the table with both counts and empties the model just filled.
+        EXPECT_FALSE(read8(text, model, &error, ShortTables::Refused)) << c.lines;
+        EXPECT_NE(error.find(describeTableCount(c.table, c.declared, c.found)), std::string::npos)
+            << error;
+        EXPECT_TRUE(model.meshVertices.floats.empty());
+        EXPECT_TRUE(model.lineVertices.floats.empty());
+        EXPECT_TRUE(model.lightVertices.floats.empty());
+        EXPECT_TRUE(model.indices.empty());
+    }
 }
 
 TEST(Obj8Reader, AnimationLinesEachGiveACommandAndARecord) {
@@ -379,6 +413,23 @@
     EXPECT_EQ(model.lods[0].commands.size(), 1u);
 }
 
+TEST(Obj8Reader, AFileReadTellsWhetherTheHeaderWasVersion8) {
+    testing::TempDir dir;
+    const std::string shortFile = dir.file("short.obj"), oldFile = dir.file("old.obj");
+    testing::writeFile(shortFile, std::string(kHeader) + "POINT_COUNTS 0 0 0 2\nIDX 0\n");
+    testing::writeFile(oldFile, "I\n700\nOBJ\n\nmy_texture\n");
+    ObjectModel model;
+    // The flag starts at the wrong value each time, so a read that never sets it fails.
+    bool version8 = false;
+    EXPECT_TRUE(readObj8(shortFile, model, nullptr, ShortTables::ZeroFilled, &version8));
+    EXPECT_TRUE(version8);
+    version8 = false;
+    EXPECT_FALSE(readObj8(shortFile, model, nullptr, ShortTables::Refused, &version8));
+    EXPECT_TRUE(version8);  // refused, yet no file for the older reader
+    EXPECT_FALSE(readObj8(oldFile, model, nullptr, ShortTables::ZeroFilled, &version8));
+    EXPECT_FALSE(version8);
+}
+
 TEST(Obj8Reader, ReadsFromAFile) {
     testing::TempDir dir;
     // TempDir and writeFile come from the test helpers and give a real file path to read.
